Reals written with `os << num(x)` are always padded with blanks, even when the stream has another fill character or uses `std::internal`. Padding should follow both settings, so that zero-filled fields come out as the manipulators promise. Streams with default settings must print as before.

`writeRealAs` takes the stream's width, resets it to 0 and then pads by calling `os.put(' ')` until the field is full. The blank is hard-coded, so `std::setfill` has no effect on a real, and the adjustment flags are never consulted at this point. That contradicts the header, which says that `num` goes through `writeReal` so that stream manipulators apply as usual. The text itself is correct; only the padding ignores the stream.

The smallest remedy would be to replace the blank with `os.fill()`, but that alone is awkward for the most likely use, zero fill. A negative value would get its zeros in front of the minus sign, and the standard way to avoid this is `std::internal`. I therefore want both settings handled together, in a small helper that receives the finished text, its length and the width. The formatting functions stay out of it, because they know nothing of streams and other code calls them directly with a character buffer.

Take -1.5 in general notation with a width of 6 and a fill of '0'. Today the result is two blanks followed by "-1.5", with or without `std::internal`. Afterwards it is "00-1.5" with the default adjustment and "-001.5" with `std::internal`. With the default fill and adjustment, the field still consists of blanks followed by the text.

The header promises right alignment, and I keep that: the last character of the number still ends the field, also under `std::internal`. If the text is as long as the width or longer, no padding is written and the text comes out whole. "-inf" is split after its sign in the same way as a number. Tests should pin down both zero-filled forms of -1.5, a positive value under `std::internal`, an overlong text and the unchanged blank padding. It still has to be checked that no caller leaves a non-blank fill set on a stream before writing reals, since that fill would now show.

@@ -166,6 +166,17 @@
 
 namespace {
 
+// Right-aligns text in the given width, padding with the stream's fill character.  Under
+// std::internal the padding goes between a minus sign and the digits: "-001.5", not "00-1.5".
+void writeAligned(std::ostream& os, const char* text, int len, std::streamsize width) {
+    bool internal = (os.flags() & std::ios::adjustfield) == std::ios::internal;
+    int sign = internal && text[0] == '-' ? 1 : 0;
+    char fill = os.fill();
+    os.write(text, sign);
+    for (std::streamsize i = len; i < width; ++i) os.put(fill);
+    os.write(text + sign, len - sign);
+}
+
 template <class T>
 void writeRealAs(std::ostream& os, T value, int cap) {
     std::streamsize precision = os.precision();
@@ -179,8 +190,7 @@
     }
     std::streamsize width = os.width();
     os.width(0);
-    for (std::streamsize i = len; i < width; ++i) os.put(' ');
-    os.write(text, len);
+    writeAligned(os, text, len, width);
 }
 
 }  // namespace
